The tests on when an answer is due compare against absolute times such as 602 or 1102 ms. Each of these is the request time, the fault's delay and the unit's 2 ms latency added up by hand, with a comment to explain the sum. The latency itself is a bare number in the unit setup that those totals silently depend on. Please make the split, delay, scope-and-count and removal tests state the expected wait in terms of the fault and the latency, with the latency given once. Every check must stay as strict as it is now.

The timing tests all rest on one setting: make_unit sets u.timing().latency to msec(2). Every due time that these tests expect contains those 2 ms, but none of them refers back to that line. The total is folded into literals such as msec(102), msec(952), msec(602) and msec(1102), and the reader has to take each of them apart again to see which part comes from the fault.

The comments show how awkward this is. One test explains 50 + 900 delay + 2 latency = 952 ms, another 100 + 500 + 2 = 602 ms, and a third 1000 + 100 + 2 = 1102 ms. The sum lives in the comment and only its result lives in the check, so the two can drift apart. What each test wants to say is simpler: the answer waits for the latency plus whatever the fault adds. The time at which the request was fed is incidental.

The same two steps also repeat. The split, scope-and-count and removal tests each feed wire::request(...) at some time and then compare u.next_due() with an absolute value. The scope-and-count test does this three times in a row. I want one small helper, answer_wait, which feeds the payload at now and returns next_due() minus now. Next to it I want a constant, kLatency, which make_unit assigns and the expectations use.

The delayed poll in the scope-and-count test shows the difference. The request is fed at 100 ms under delay=500@0x0b:1, so next_due() returns 602000 microseconds, and today that is compared with msec(602). With the helper, the request time is subtracted and the result is 502000, which is compared with msec(500) + kLatency, also 502000. The third request, fed at 2000 ms after the fault is used up, is compared with msec(2002) today. It becomes a wait of 2000 microseconds compared with kLatency, which says directly that no delay is left.

The helper should not empty the unit's output. It would be tempting to have it call take_due so that the scope-and-count test loses its draining lines, but the split test needs the chunks after it has looked at the first due time. Calling clear_output at the start of the helper would work too, but it would hide an answer left over from an earlier request. I therefore keep the take_due calls in the tests, and the helper's comment says that nothing else may be on its way out. wire::exchange is no substitute, because it returns the bytes and drops their due times.

In the split test the due times of the individual chunks are absolute by nature, so a relative wait covers only the first check. There I name the request time sent and write the three expectations as sent + kLatency, then the same plus msec(20), then plus msec(40). With sent at 100 ms these are still 102, 122 and 142 ms. I keep three separate comparisons and do not fold them into a loop, because a failure then points at the line of the piece that is wrong.

The delay test does not call next_due() at all. It checks that nothing comes out at 951 ms and that the answer is there at 952 ms. I keep that form, since it exercises take_due on both sides of the boundary, and only build the boundary from its parts: due is sent + msec(900) + kLatency, and the early look happens at due - msec(1). With sent at 50 ms, the two calls receive exactly the values they receive now.

One edge case is a unit that gives no answer. Then next_due() returns kNever, the maximum of Usec, and the helper returns that maximum less the request time. The request times here are zero or positive, so the subtraction cannot overflow, and the result is far from any wait these tests expect. A missing answer therefore still fails the comparison. A stale chunk left from an earlier request would give a wrong or even negative wait, which also fails, just as it fails against an absolute time today.

The types need no care beyond what is there. Usec is a qint64, msec is constexpr and returns Usec, and so kLatency can be constexpr as well. Both sides of each QCOMPARE keep the same type. The comment above make_unit names the 2 ms, so it should refer to kLatency, or the number would again be written down twice.

Since this changes how expectations are written and not what they are, no new case is needed. What has to stay pinned down is that an unrelated command waits for the latency alone, that a scoped delay applies once, that the pieces are 20 ms apart, and that the delay fault survives the removal of silence. The gain is that a different latency in the setup would carry through to these checks by itself, where today it would mean recalculating each literal.

@@ -17,12 +17,15 @@
 // Poll channel 1 (code 0x0b), the code that scope_and_count_limit_a_fault scopes its delay to.
 const QByteArray kPoll = wire::bytes("010b01");
 
-// Makes unit 1 with a 2 ms latency, so an unfaulted answer is due 2 ms after its request. A fault
-// text that does not parse stops the run through qFatal.
+// How long after its request an answer is due when no fault holds it back.
+constexpr sim::Usec kLatency = msec(2);
+
+// Makes unit 1 with the latency kLatency. A fault text that does not parse stops the run through
+// qFatal.
 Unit make_unit(const QStringList &faults)
 {
     Unit u(1);
-    u.timing().latency = msec(2);
+    u.timing().latency = kLatency;
     for (const QString &f : faults) {
         QString error;
         if (!u.faults().add(f, &error))
@@ -35,6 +38,14 @@
 quint8 threshold(const Unit &u)
 {
     return u.state().channel(1).param(sim::ChannelParam::Threshold);
+}
+
+// Feeds a request to the unit at now and returns how long after that its next chunk is due. The
+// chunks stay in the unit, so an earlier answer must have been taken before the call.
+sim::Usec answer_wait(Unit &u, const QByteArray &payload, sim::Usec now)
+{
+    u.feed(wire::request(payload), now);
+    return u.next_due() - now;
 }
 
 }  // namespace
@@ -191,15 +202,15 @@
 void TestSimFaults::split_answer_comes_in_pieces_apart()
 {
     Unit u = make_unit({"split=3,20"});
-    u.feed(wire::request(kGetVersion), msec(100));
-    // The request arrives at 100 ms and the latency adds 2 ms.
-    QCOMPARE(u.next_due(), msec(102));
+    const sim::Usec sent = msec(100);
+    // The first piece is not held back.
+    QCOMPARE(answer_wait(u, kGetVersion, sent), kLatency);
     QList<sim::Chunk> out = u.take_due(msec(1000));
     QCOMPARE(out.size(), 3);
-    // The pieces follow 20 ms apart: 102, 122 and 142 ms.
-    QCOMPARE(out[0].due, msec(102));
-    QCOMPARE(out[1].due, msec(122));
-    QCOMPARE(out[2].due, msec(142));
+    // The pieces follow 20 ms apart.
+    QCOMPARE(out[0].due, sent + kLatency);
+    QCOMPARE(out[1].due, sent + kLatency + msec(20));
+    QCOMPARE(out[2].due, sent + kLatency + msec(40));
     QCOMPARE(wire::joined(out), QByteArray("!01020508\r"));
     // The CR comes only with the last piece.
     QVERIFY(!out[0].bytes.contains('\r'));
@@ -208,10 +219,12 @@
 void TestSimFaults::delay_and_stale_bytes()
 {
     Unit u = make_unit({"delay=900", "stale"});
-    u.feed(wire::request(kGetVersion), msec(50));
-    // The answer is due at 50 + 900 delay + 2 latency = 952 ms, so nothing comes before then.
-    QVERIFY(u.take_due(msec(951)).isEmpty());
-    const QList<sim::Chunk> out = u.take_due(msec(952));
+    const sim::Usec sent = msec(50);
+    const sim::Usec due = sent + msec(900) + kLatency;
+    u.feed(wire::request(kGetVersion), sent);
+    // Nothing comes before the delay and the latency are over.
+    QVERIFY(u.take_due(due - msec(1)).isEmpty());
+    const QList<sim::Chunk> out = u.take_due(due);
     QCOMPARE(out.size(), 1);
     // stale with no argument puts ~~ in front of the answer.
     QCOMPARE(out[0].bytes, QByteArray("~~!01020508\r"));
@@ -225,15 +238,11 @@
 {
     // Delays only poll (0x0b) answers by 500 ms, and only once.
     Unit u = make_unit({"delay=500@0x0b:1"});
-    u.feed(wire::request(kGetVersion), 0);
-    QCOMPARE(u.next_due(), msec(2));  // other commands are not delayed
+    QCOMPARE(answer_wait(u, kGetVersion, 0), kLatency);  // other commands are not delayed
     u.take_due(msec(10));
-    u.feed(wire::request(kPoll), msec(100));
-    // The delayed poll is due at 100 + 500 + 2 = 602 ms.
-    QCOMPARE(u.next_due(), msec(602));
+    QCOMPARE(answer_wait(u, kPoll, msec(100)), msec(500) + kLatency);
     u.take_due(msec(1000));
-    u.feed(wire::request(kPoll), msec(2000));
-    QCOMPARE(u.next_due(), msec(2002));  // used up
+    QCOMPARE(answer_wait(u, kPoll, msec(2000)), kLatency);  // used up
     // A fault whose count is used up is removed from the list.
     QVERIFY(u.faults().isEmpty());
 }
@@ -308,9 +317,8 @@
     // remove returns false once no fault of that name is left.
     QVERIFY(u.faults().remove("silence"));
     QVERIFY(!u.faults().remove("silence"));
-    u.feed(wire::request(kGetVersion), msec(1000));
-    // The delay fault stays, so the answer is due at 1000 + 100 + 2 = 1102 ms.
-    QCOMPARE(u.next_due(), msec(1102));
+    // The delay fault stays, so the answer is still held back by its 100 ms.
+    QCOMPARE(answer_wait(u, kGetVersion, msec(1000)), msec(100) + kLatency);
 }
 
 QTEST_APPLESS_MAIN(TestSimFaults)
